The rsh benchmark always makes its four round trips in the same order, so each one is measured straight after the same neighbour, and whatever that neighbour leaves behind weighs on one result only. The report gives bare medians, so a ratio near 1.5 cannot be told from noise. Please balance the order across the measured rounds, so that within rounds each round trip follows each of the others equally often. Print the quartiles beside each median. A failed round trip should be named in the error message. A slightly different round count is fine; the goal and exit codes stay.

The benchmark exists to answer one question: how much slower are the library's remote command paths than the plain rsh client? The answer is a ratio of medians, compared with a goal of 1.5. For that ratio to mean anything, the four round trips have to be measured under equal conditions, and the report has to say how firm the numbers are. The present loop falls short on the first point and the present report on the second.

Each round runs the same fixed sequence between the timestamps t0 to t4: `library_round_trip` without flags, `library_round_trip` with `ZEL_RCMD_STATUS`, `client_round_trip`, then `command_round_trip`. The plain client therefore always runs straight after the exit-status call, and the remote command call always runs straight after the plain client. No round ever varies this.

That matters because the calls share one peer and one machine. The peer is a real remote-shell server under inetd, so a finished call probably leaves some work behind: a server process being reaped, sockets closing, a child of this process just gone. Whatever is left falls into the interval of the next call. With a fixed order, the cost always lands on the same case, so more rounds would not average it out. The reference is affected as much as the library, and an error there shifts all three ratios at once.

The simplest remedy would be to start each round one case later, but that is not enough. Rotating 0 1 2 3 into 1 2 3 0 changes the positions, yet case 1 still follows case 0 in every row where it is not first. The neighbours are what I want to balance, so plain rotation leaves most of the problem in place.

Shuffling each round would break the pattern, but with about twenty rounds the pairs would come out uneven, and differently on each run. A benchmark whose conditions vary between runs is harder to compare with itself. I prefer a small fixed table that is balanced by construction.

For four cases such a table needs four rows: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Within the rows, the twelve ordered pairs of different cases each occur exactly once, and each column holds every case once. So over four rounds each case takes each position once and directly follows each of the others once. The step from the last case of one round to the first of the next is not balanced in the same way, so the header comment limits its claim to what happens within the rounds.

The balance only holds if every row is measured equally often, so the number of measured rounds has to be a multiple of four. Today `kRounds` is 21, which would give one row an extra turn. I go down to 20 rather than up to 24, because the comment on that constant says each call holds a few reserved ports for 60 seconds, and fewer calls is the safe direction. A `static_assert` ties the round count to the number of cases, so a later change to `kRounds` cannot quietly undo the balance. The two warm-up rounds use the first two rows and the measured rounds go on from the third; since any 20 consecutive rounds cover each row five times, the warm-up count needs no constraint.

An even count affects the median. The present `median` returns `v[v.size() / 2]`, which is the middle element for 21 samples, at index 10. For 20 samples it would return index 10 again, the upper of the two middle values, and so lean slightly high. I replace it with a `quantile` function that interpolates between neighbours: for 20 sorted samples and a share of 0.5 the position is 9.5, so the result is the mean of elements 9 and 10. For an odd count it still gives the middle element.

The same function supplies the quartiles. For 20 samples the lower one sits at position 4.75 and the upper one at 14.25. I choose quartiles over the minimum and maximum because one scheduling hiccup sets the maximum, which then says little about the typical run. A standard deviation has the same weakness, and it sits oddly beside a median. `quantile` expects sorted input, so each sample vector is sorted once after the loop and then read three times, the reference's four times.

With the order coming from a table, four separate vectors and a chain of timestamps no longer fit. I describe each way as a `Case` holding its printed name, a `std::function<bool()>` that makes the round trip, and its own samples. A plain function pointer would be enough for the library cases, but the client needs the path of the rsh program and the peer's address, so a capturing lambda is the natural form. The indirect call costs next to nothing beside a network round trip that starts a remote process, and all four cases pay it alike. For the measured round with i equal to 2, the present loop runs library, exit status, client, command. The new loop takes row 2 and runs command, client, exit status, library.

The failure message has to change with this. If the plain client fails in round 5, the present code prints "rsh_bench: round trip 5 failed" and does not say which of the four went wrong. `library_round_trip` explains a failed `zel_rcmd_ex` itself, but the message in the loop carries only the round number. With a varying order the position in a round says even less, so the new text is "rsh_bench: round trip 5 failed: netkit rsh client". The program still stops at the first failure with exit code 1, and no later case runs after it.

In the report I keep the row order, the names, the column widths and the "(reference)" mark, and put the quartiles at the end of each row, so a reader used to the present table finds the medians and ratios where they were. As an illustration, suppose the reference median is 4.000 ms and the library's is 5.800 ms. Today the row ends with "ratio 1.45" and the goal counts as met, with no hint of how close that is. The new row also ends with, say, "quartiles 5.100 to 6.700 ms". Half of the reference's 1.5 limit range is then plainly in play, since 6.700 over 4.000 is more than 1.5, and the reader knows to run it again before trusting the verdict.

The verdict itself stays as it is: the largest of the three median ratios is compared with 1.5, and the program returns 0 whether the goal is met or not. I considered judging by the upper quartile, but that would redefine the goal, which the header states as a ratio within 1.5. The quartiles are there to help read the verdict, and they do not replace it. The reference row takes no part in the maximum, so its own ratio of 1 cannot hide a library that is faster than the client.

Timing values cannot be pinned by a check, since they depend on the machine. The assertion on the round count is checked at compile time, and the array bound `kCases` refuses a fifth case that has no place in the table. When reviewing, I would verify by hand that the twelve pairs in `kOrder` are all different, and that `kReference` points at the client's entry, because a wrong index there would give plausible but meaningless ratios. Running the program once on a machine that can host the peer should then show four rows, each with a median lying between its two quartiles.

@@ -1,8 +1,9 @@
 // One remote command round trip to a loopback rsh peer: the library's
 // transport, and the remote command call built on it (a child process per
-// call), beside Debian's rsh client (netkit-rsh), in the same run.  Prints
-// the medians and their ratios to the plain client; the goal is a ratio
-// within 1.5.
+// call), beside Debian's rsh client (netkit-rsh), in the same run.  The order
+// changes from round to round: within the rounds, each way follows each of
+// the others equally often.  Prints the medians with their quartiles, and the
+// ratios of the medians to the plain client; the goal is a ratio within 1.5.
 #include <zel/os_rsh.h>
 #include <zel/replicate.h>
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,23 @@
 namespace {
 
 constexpr int kWarmUp = 2;
-constexpr int kRounds = 21;  // each call holds a few reserved ports for 60 s (4 calls a round)
+constexpr int kRounds = 20;  // each call holds a few reserved ports for 60 s (4 calls a round)
 constexpr char kCommand[] = "echo hello";
 constexpr char kAnswer[] = "hello\n";
+
+constexpr int kCases = 4;
+constexpr int kReference = 3;  // the plain client's place among the cases
+// The order of the cases, one row a round: over the four rows each case runs
+// once in each position and once straight after each of the others.
+constexpr int kOrder[kCases][kCases] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+static_assert(kRounds % kCases == 0, "each order must be measured equally often");
+
+// One way to make the round trip, and the times it took.
+struct Case {
+  const char* name;
+  std::function<bool()> round_trip;
+  std::vector<double> seconds;
+};
 
 double now() {
   timespec ts;
@@ -85,9 +101,13 @@
   return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && out == kAnswer;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The value at share Q (0..1) of V, interpolated between neighbours: 0.5 is
+// the median.  V is sorted and not empty.
+double quantile(const std::vector<double>& v, double q) {
+  double at = q * static_cast<double>(v.size() - 1);
+  size_t low = static_cast<size_t>(at);
+  size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
 }  // namespace
@@ -112,34 +132,44 @@
   setenv("ZEL_TNP_HOSTS", bed.hosts_file().c_str(), 1);
   unsetenv("ZEL_RSH_PORT");  // the plain client always uses 514
 
-  std::vector<double> lib, status, command, client;
+  Case cases[kCases] = {
+      {"zel_rcmd_ex", [] { return library_round_trip("bench-re", 0); }, {}},
+      {"zel_rcmd_ex, exit status",
+       [] { return library_round_trip("bench-re", ZEL_RCMD_STATUS); }, {}},
+      {"mchassis_re_command_execute", [] { return command_round_trip("bench-re"); }, {}},
+      {"netkit rsh client", [rsh, peer] { return client_round_trip(rsh, peer->address()); }, {}},
+  };
   for (int i = 0; i < kWarmUp + kRounds; ++i) {
-    double t0 = now();
-    bool ok = library_round_trip("bench-re", 0);
-    double t1 = now();
-    ok = ok && library_round_trip("bench-re", ZEL_RCMD_STATUS);
-    double t2 = now();
-    ok = ok && client_round_trip(rsh, peer->address());
-    double t3 = now();
-    ok = ok && command_round_trip("bench-re");
-    double t4 = now();
-    if (!ok) {
-      fprintf(stderr, "rsh_bench: round trip %d failed\n", i);
-      return 1;
+    for (int k : kOrder[i % kCases]) {
+      Case& c = cases[k];
+      double start = now();
+      bool ok = c.round_trip();
+      double taken = now() - start;
+      if (!ok) {
+        fprintf(stderr, "rsh_bench: round trip %d failed: %s\n", i, c.name);
+        return 1;
+      }
+      if (i >= kWarmUp) c.seconds.push_back(taken);
     }
-    if (i < kWarmUp) continue;
-    lib.push_back(t1 - t0);
-    status.push_back(t2 - t1);
-    client.push_back(t3 - t2);
-    command.push_back(t4 - t3);
   }
-  double l = median(lib), s = median(status), m = median(command), c = median(client);
+  for (Case& c : cases) std::sort(c.seconds.begin(), c.seconds.end());
+  double reference = quantile(cases[kReference].seconds, 0.5);
+  double worst = 0;  // the largest ratio to the reference
   printf("remote command round trip, median of %d (\"%s\" on a loopback rsh peer)\n", kRounds,
          kCommand);
-  printf("  zel_rcmd_ex                 %8.3f ms  ratio %.2f\n", l * 1e3, l / c);
-  printf("  zel_rcmd_ex, exit status    %8.3f ms  ratio %.2f\n", s * 1e3, s / c);
-  printf("  mchassis_re_command_execute %8.3f ms  ratio %.2f\n", m * 1e3, m / c);
-  printf("  netkit rsh client           %8.3f ms  (reference)\n", c * 1e3);
-  printf("  goal: ratio within 1.5: %s\n", std::max({l, s, m}) / c <= 1.5 ? "met" : "NOT met");
+  for (const Case& c : cases) {
+    double median = quantile(c.seconds, 0.5);
+    printf("  %-27s %8.3f ms  ", c.name, median * 1e3);
+    if (&c == &cases[kReference]) {
+      printf("(reference)");
+    } else {
+      double ratio = median / reference;
+      worst = std::max(worst, ratio);
+      printf("ratio %-5.2f", ratio);
+    }
+    printf("  quartiles %.3f to %.3f ms\n", quantile(c.seconds, 0.25) * 1e3,
+           quantile(c.seconds, 0.75) * 1e3);
+  }
+  printf("  goal: ratio within 1.5: %s\n", worst <= 1.5 ? "met" : "NOT met");
   return 0;
 }
